In the engine test fixture, the clean and unclean restarts each spell out the same steps for ending the old process and carrying its clock over. State those steps once, so that the two restarts cannot drift apart and their real difference, the quit, is obvious. Tests must see the same behaviour.

RestartProcess and RestartProcessUnclean both read WallClock::UtcNow(), call ProcessState::EndProcess() and pass the saved time to FreshProcess. The only intended difference is that the clean restart calls Engine::SendApplicationQuit() first. That is hard to see, because the unclean one also has a TaskPool::WaitIdle() that the clean one lacks, and a reader has to work out whether this matters. It is not a real difference: SendApplicationQuit is documented to wait for background tasks itself.

I put the shared steps into a file-local function, EndRunningProcess, which returns the time the old clock showed. A private member taking a flag would need a declaration in the header and would hide the quit behind a boolean. With a free function, FreshProcess stays a member call in both restarts, and the quit remains a visible line in the clean one.

Order matters in three places. The clock must be read before EndProcess, which resets process-wide state, and reading it in the first line of the function guarantees that. The wait must come before EndProcess, so that writes already handed to the pool finish before the reset. In the clean restart the clock is still read after the quit hooks, as it is today. That path now also waits explicitly, but after SendApplicationQuit the pool should already be idle, so I expect the second wait to return at once.

For example, if the clock shows 10:00:01 and a preference has been set but not saved, the present clean restart saves it during the quit and starts the next process at 10:00:01, while the unclean one loses it and also starts at 10:00:01. The new lines give the same two results. Tests already use both restarts. What they should pin down is the carried-over clock in both cases, the saved preference after a clean restart and the lost one after an unclean restart.

@@ -16,6 +16,19 @@
 #include "engine/tasks.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Ends the running process as the host does and returns the time its clock showed, for the process
+// that follows. Work already handed to the task pool finishes first; the resets save nothing.
+DateTime EndRunningProcess() {
+  DateTime now = WallClock::UtcNow();
+  TaskPool::WaitIdle();
+  ProcessState::EndProcess();
+  return now;
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
   // The generator outlives single tests, so each SetUp draws a further folder name.
@@ -85,16 +98,12 @@
 
 void EngineFixture::RestartProcess() {
   Engine::SendApplicationQuit();
-  DateTime now = WallClock::UtcNow();
-  ProcessState::EndProcess();  // as the host ends its process
-  FreshProcess(now);
+  FreshProcess(EndRunningProcess());
 }
 
 void EngineFixture::RestartProcessUnclean() {
-  DateTime now = WallClock::UtcNow();
-  TaskPool::WaitIdle();
-  ProcessState::EndProcess();  // every reset drops its state without saving it
-  FreshProcess(now);
+  // No quit comes first, so state that was only in memory is lost.
+  FreshProcess(EndRunningProcess());
 }
 
 }  // namespace engine::testing
